A tween's delay is honoured only the first time it plays. When a looping sequence plays the tween again, the delay passes but the tween already renders and runs its callbacks. It therefore overwrites another tween on the same target, and one without length jumps to its end and completes at once. A replayed delay should be as silent as the first. Seeking back from the loops into the delay should show the start state once, also for a tween without length. A tween that starts within rounding tolerance of its delay's end should not report the same loops twice.

The fault is in how Seek tests the delay. The comparison of position with delay_ sits inside the `if (!started_)` block, so it applies only until Startup has run. ResetPlayback deliberately keeps started_, because the start value must not be taken a second time. On a replay, position_ is back at -1 and the tween has its whole delay ahead of it again, but Seek no longer asks whether that delay is over.

What happens next follows from the lines after that block. elapsed is clamped with std::max, so every position inside the delay becomes 0, and Seek goes on as if the first loop had just begun. For a tween with length this means rendering the start state on each step of the delay, followed by the callbacks that are due. If an earlier tween in the same sequence is moving the same property at that time, the waiting tween probably hides it, depending on the order in which the sequence visits its items.

Take a delay of 0.5 s and one loop of 1 s, replayed and sought to 0.2. Today started_ is true, the delay test is skipped, elapsed is 0, finished is false and the start state is rendered 0.3 s early. With the delay tested first, 0.2 lies before 0.5 and previous is -1, which also lies before 0.5, so Seek records the position and returns. At 0.5 the test no longer holds, and the tween plays as it does now.

A tween without length fares worse. With the same delay and a loopDuration_ of 0, finished is true at 0.2, because `loopDuration_ <= 0` decides it without looking at the delay. The end state is shown at once, and completion is probably reported then too, instead of at 0.5. After the change the line that computes finished is reached only when the delay is over, so its shortcut for loops without length becomes correct and its comment can say why.

The simplest idea is to move the delay test out of the started_ block and always return, but that breaks seeking backwards. A yoyo sequence can carry a tween from the middle of its loops into its delay in one step, and a plain return would leave the target at whatever the last step showed. Seek therefore has to render the start state when previous was past the delay and position is inside it. Further steps within the delay then find previous inside it as well and do nothing, which leaves the target to whichever tween is active.

For that one render I pass loop 0 when the tween has length, because that is what the present lines arrive at for a clamped elapsed of 0. Without length I pass loop -1, which Render's contract defines as the state before the tween first played. ValueTween follows it: at zero length it uses progress 0 for a negative loop and progress 1 otherwise, so loop 0 would show the end value. Calling Rewind instead is tempting, but it also goes through ResetPlayback and clears complete_, which could make a completion callback run again after a backward pass.

Clearing started_ in ResetPlayback would also bring the delay back, but then Startup would run on every replay. A relative tween would take its start value again from whatever the target holds at that moment and could drift. Keeping started_ and testing the delay separately is the right split, and the comment above ResetPlayback should state both halves.

There is a smaller disagreement about where the delay ends. Seek allows kEpsilon, so a tween may start slightly before delay_, whereas CompletedLoopsAt returns 0 for any negative time. With a delay of 0.5, no length and three loops, position 0.4999995 starts the tween and finishes it. A later count taken from that position is still 0, because -0.0000005 is negative, so moving on to 0.5 probably reports the three loops again. If CompletedLoopsAt uses the same tolerance, it gives 3 for both positions and nothing is left to report.

I put that tolerance into one small comparison, IsBefore, in the anonymous namespace. The delay, the loop count and the end of the last loop then share one definition of having reached a moment. For the finished check it is the exact opposite of the present `>=` comparison, so the end of a tween does not move. No new member is needed, since previous already tells whether the loops had been entered.

Tests should loop a sequence that holds a delayed tween and check that neither its value nor its OnUpdate count changes during the second delay. A second case should give the delayed tween no length and expect one completion per pass, not before the delay is over. A third should use a yoyo sequence, step back from the loops into the delay, and expect the start value, including for the tween without length. The near-boundary position of 0.4999995 deserves a check on the number of step callbacks.

@@ -2,8 +2,10 @@
  * Keeps the playback state of one tween and turns elapsed time into a loop number and a time
  * within that loop. Advance feeds in clock time, while Complete and an owning sequence pick a
  * position themselves; all go through Seek, which calls Render and then the callbacks. position_
- * counts seconds with the delay included and is -1 before the first step. Once killed_ is set the
- * tween no longer moves, and Seek checks it again after the calls that may set it.
+ * counts seconds with the delay included and is -1 before the first step. While it lies inside
+ * the delay, on the first playback or a later one, no callback runs and nothing is rendered,
+ * except that a seek coming back from the loops shows the start state once. Once killed_ is set
+ * the tween no longer moves, and Seek checks it again after the calls that may set it.
  */
 #include "engine/tween/tween.h"
 
@@ -18,6 +20,10 @@
 // Frame times are floats summed into doubles; a tween due at 1 s must end on the frame that
 // brings the clock to 1 s, not one later.
 constexpr double kEpsilon = 1e-6;
+
+// Whether `position` is still short of `moment` by more than that rounding. The end of the delay
+// and the end of the last loop are both judged by this, so that they agree on what is reached.
+bool IsBefore(double position, double moment) { return position + kEpsilon < moment; }
 }  // namespace
 
 Tween::~Tween() = default;
@@ -99,7 +105,10 @@
 int Tween::CompletedLoops() const { return CompletedLoopsAt(position_ - delay_); }
 
 int Tween::CompletedLoopsAt(double loopsElapsed) const {
-    if (loopsElapsed < 0) return 0;
+    // Seek starts a tween that is a hair short of the end of its delay, so the same hair is allowed
+    // here. Otherwise loops without length, reported at that position, would count as not done and
+    // be reported again by the next seek.
+    if (IsBefore(loopsElapsed, 0)) return 0;
     // A loop without length has all its loops done as soon as the delay is over; this also avoids
     // dividing by zero.
     if (loopDuration_ <= 0) return FiniteLoops();
@@ -142,7 +151,8 @@
     ResetPlayback();
 }
 
-// started_ is kept, so playing again does not call Startup a second time.
+// started_ is kept, so playing again does not call Startup a second time. The delay does run
+// again: position_ is back before it, and Seek tests the delay without regard to started_.
 void Tween::ResetPlayback() {
     position_ = -1;
     complete_ = false;
@@ -169,19 +179,28 @@
     }
     const double previous = position_;
     position_ = position;
+    if (IsBefore(position, delay_)) {
+        // During the delay the position is recorded but nothing is shown. This holds for a replay
+        // in a looping sequence too: rendering the start state on every step would hide another
+        // tween that moves the same target meanwhile.
+        if (!started_ || IsBefore(previous, delay_)) return;
+        // This seek comes back from the loops, so what they showed has to be undone once. Loop 0
+        // of a tween without length would be its end state; loop -1 is the state before it played.
+        Render(0, loopDuration_ > 0 ? 0 : -1);
+        return;
+    }
     if (!started_) {
-        // During the delay the position is recorded but nothing is shown.
-        if (position + kEpsilon < delay_) return;
         started_ = true;
         Startup();
         if (killed_) return;
     }
 
+    // Slightly negative when the tween starts a hair before its delay is over; that counts as 0.
     const double elapsed = std::max(0.0, position - delay_);
     const int loops = FiniteLoops();
-    // Loops without length count as finished here, which keeps the division below from meeting
-    // zero.
-    const bool finished = !Endless() && (loopDuration_ <= 0 || elapsed + kEpsilon >= loopDuration_ * loops);
+    // The delay is over at this point, so loops without length are finished. This also keeps the
+    // division below from meeting zero.
+    const bool finished = !Endless() && (loopDuration_ <= 0 || !IsBefore(elapsed, loopDuration_ * loops));
     int loop = loops - 1;
     double loopTime = loopDuration_;
     if (!finished) {
